Settings that belong together are read one key at a time. If another thread or process saves during the reading, the server table or the proxy settings can mix old and new values, such as one server's address with another's port. Saving a proxy also stores its password in a second step, so new settings can stand beside the old password. Two program starts that move the account keys at once can blank a moved value. A reading overtaken by a save should be taken again. A proxy save should store everything, or fail and leave the earlier settings in place.

The common fault is that a group of keys is treated as one value while the file is visited once per key. `ReadServerTable` calls `Text` and `Port` for each key of each entry, and `ReadProxySettings` makes seven separate reads for one struct. Each call is sound alone, but nothing ties the first to the last, so a save that lands between them leaves a result that was never in the file.

The writers already do their part for the table. `ProfileBatch` replaces the file in one go, and its contract says that other readers see all of the writes or none. That promise covers a single read, though. A reader that comes back for the next key after the commit sees the new file, and has already kept values from the old one.

An example for the table: entry 0 has the address "alpha" and port 13130, and a save changes it to "beta" with port 14000. Under the present lines the address and the name are read first and the port later. If the save falls in between, the result holds "alpha" with port 14000. The count can be wrong in the same way: if a list of three shrinks to one after entry 1 has been read, the loop stops at entry 2 and returns 2, which is the length of neither list.

This can happen in practice. `ReadProxySettings` is called from the login connection code and from the password change, and the login runs on its own thread, while the network dialog calls `WriteProxySettings`. The install-wide file is also shared between processes, so a second running copy of the program can save the list while this one reads it.

The proxy save has a gap of its own that no careful reader could close. It commits the address, user name, port and switches first, and then calls `WriteProtectedIniText` for the password. Between the two steps the file really does hold the new proxy with the previous password. If the second step fails, that combination stays, and `false` does not tell the caller which half was stored.

`MoveSection` has a narrower form of the same problem. It reads an install key once to see whether it has a value, and then reads it again to get the value to move. Suppose two starts overlap and the other one commits between these two reads. The first read gives "user1", so the key is not skipped. The second gives an empty text, because a moved key is emptied and not removed, so the default does not apply either. The empty text is then written over the "user1" that the other start has just put in the user's file.

For the reads I see two ways. One is to fetch the section once with `GetPrivateProfileSection` and pick the keys out of that text. That gives a true snapshot, but this file would then have to repeat the rules for key case, trimming, quotes, duplicate keys and integers that the profile functions already apply, and a small difference would change what existing files mean. The other is to keep the per-key calls and take the section's text before and after them. If the two texts are equal, the values belong together; if not, the reading is repeated. I choose the second, because an undisturbed reading then gives exactly what it gives today.

The repetition needs a limit, since a login thread must not hang on a file that something keeps rewriting. A single save costs at most one extra round, because the later text becomes the new basis for comparison, so five rounds leave ample room. If all five are overtaken, the last reading stands, which is no worse than what the present code returns. The price is two more section reads per call, which is small beside the eight key reads that each server entry already takes.

Taking the section's text has one trap. The profile function cuts a list that does not fit and then returns the buffer size minus 2. A cut text would hide a change further down in a long `[RIGHT]` section, so the buffer has to double until the returned length is smaller than that mark. A section that is missing should give an empty text both times, so it is read once and the usual defaults apply.

Each repeated reading has to start clean. For the table, both the `memset` and the reset of the count belong inside the repeated part; otherwise a shorter second list would keep entries from the longer first one. I move the reading of one entry into a function of its own that returns false when the address or name is missing and stores nothing in that case, so the place that ends the list stays zero. For the proxy, all seven fields are assigned in each round, so nothing carries over.

In `MoveSection` I read the install values in one such reading, after the version check, and keep two texts per key: its own text and the text to move. Both are needed, because a missing key yields the default while a present but empty key yields an empty text, and that distinction should survive. The user's file is still consulted afterwards. If the other start has emptied the install keys by then, it has committed the user's copy first, so the check finds the user's value and skips the key. If it has not, the same "user1" is written again, which does no harm.

For the proxy save, the password should join the batch. `MoveSection` already puts a sealed value into a batch through `platform::ProtectText` and leaves an empty password empty, so I share that rule between the two places. In the save the sealing comes before the commit, and when it fails the function returns `false` without writing. This is a change a caller can notice: today the other keys are stored even if the password cannot be. The network dialog does not use the result, so after such a failure the previous settings simply remain in force as a whole. I prefer that to a new address that quietly lacks its password. In a move, a failed sealing still writes an empty value as it does now.

The path without a proxy keeps its own early commit and does not touch the password, so sealing comes after it, and turning the proxy off does not depend on the key file. The 127-byte cut of the password also stays, because the reading uses the same limit.

Some of this can be tested without any timing. A save with a password followed by `ReadProxySettings` should return every field, and an empty password should read back empty. With `SetProtectionKeyFile` pointing to a path that cannot be created, `WriteProxySettings` should return `false` and the file should keep its earlier bytes. For the readers, a second thread can switch between two complete settings with a short pause between saves, and each result should equal one of the two. Without the pause the five rounds could run out, and the test would check something the code does not promise. A table test should include a switch from a longer list to a shorter one and check that the places after the count are zero.

@@ -3,8 +3,9 @@
  * an install-wide and a per-user INI file. ReadServerTable fills a table from numbered keys, and
  * WriteChosenServer copies one entry to the section [Server]. MoveAccountKeysToUser has to run
  * before the account and proxy keys are read, because ReadProxySettings looks in the user's file
- * only. Writes of several keys are gathered in a batch and committed together; the proxy password
- * is written separately, through the protected-text call.
+ * only. Writes of several keys, the sealed proxy password among them, are gathered in a batch and
+ * committed together. Keys that belong together are read through ReadSettled, which reads them
+ * again when their section was saved in the meantime.
  */
 #include "app/login/ServerList.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "market/UtilSettings.h"
@@ -50,28 +52,74 @@
   return static_cast<std::uint16_t>(GetPrivateProfileInt(section, key.c_str(), def, file));
 }
 
+// All entries of a section as one text. It serves only to see whether the section has changed; the
+// values themselves are read key by key.
+std::string SectionText(const char* section, const char* file) {
+  std::string buffer(8192, '\0');
+  for (;;) {
+    const DWORD copied = GetPrivateProfileSection(section, buffer.data(), static_cast<DWORD>(buffer.size()), file);
+    // A list that was cut returns the size less 2; a change behind the cut would go unnoticed.
+    if (copied + std::size_t{2} < buffer.size()) {
+      buffer.resize(copied);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// One save in the meantime costs one more reading, so this is reached only under constant saving.
+constexpr int kReadAttempts = 5;
+
+// Calls read, which takes several keys of one section, again until the section is the same before
+// and after it. The values then come from one state of the file. read has to set everything it
+// fills anew each time. After the last attempt its values stand as they are.
+template <typename Read>
+void ReadSettled(const char* section, const char* file, Read read) {
+  std::string before = SectionText(section, file);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    read();
+    std::string after = SectionText(section, file);
+    if (after == before) return;
+    before = std::move(after);
+  }
+}
+
+// An empty password stays empty instead of being sealed, so it still reads as not set. No value
+// when sealing fails.
+std::optional<std::string> Sealed(const std::string& plain) {
+  if (plain.empty()) return std::string();
+  return platform::ProtectText(plain);
+}
+
+// Reads entry i of [RIGHT]. False when it lacks an address or a name.
+bool ReadEntry(int i, ServerEntry& e) {
+  const std::string address = Text("RIGHT", Key("svraddr%d", i), "", kInstallServerIni);
+  const std::string name = Text("RIGHT", Key("company%d", i), "", kInstallServerIni);
+  // Checked before anything is stored, so the entry that ends the list is left all zero.
+  if (address.empty() || name.empty()) return false;
+  e.network = Port("RIGHT", Key("Network%d", i), 1, kInstallServerIni);
+  e.port = Port("RIGHT", Key("svrport%d", i), kDefaultServerPort, kInstallServerIni);
+  ToField(address, e.address, sizeof e.address);
+  ToField(name, e.name, sizeof e.name);
+  ToField(Text("RIGHT", Key("login%d", i), "", kInstallServerIni), e.loginServer, sizeof e.loginServer);
+  e.loginPort = Port("RIGHT", Key("loginport%d", i), 0, kInstallServerIni);
+  ToField(Text("RIGHT", Key("GC%d", i), "", kInstallServerIni), e.relayHost, sizeof e.relayHost);
+  e.relayPort = Port("RIGHT", Key("GCPort%d", i), 0, kInstallServerIni);
+  return true;
+}
+
 }  // namespace
 
 // The numbers must run from 0 without a gap: with entries 0, 1 and 3 present the result is 2, and
 // entry 3 is not read. Places from the returned count on stay zero.
 int ReadServerTable(ServerTable& table) {
-  std::memset(table.data(), 0, sizeof(ServerEntry) * table.size());
   int count = 0;
-  for (; count < kMaxServers; ++count) {
-    ServerEntry& e = table[static_cast<std::size_t>(count)];
-    const std::string address = Text("RIGHT", Key("svraddr%d", count), "", kInstallServerIni);
-    const std::string name = Text("RIGHT", Key("company%d", count), "", kInstallServerIni);
-    // Checked before anything is stored, so the entry that ends the list is left all zero.
-    if (address.empty() || name.empty()) break;
-    e.network = Port("RIGHT", Key("Network%d", count), 1, kInstallServerIni);
-    e.port = Port("RIGHT", Key("svrport%d", count), kDefaultServerPort, kInstallServerIni);
-    ToField(address, e.address, sizeof e.address);
-    ToField(name, e.name, sizeof e.name);
-    ToField(Text("RIGHT", Key("login%d", count), "", kInstallServerIni), e.loginServer, sizeof e.loginServer);
-    e.loginPort = Port("RIGHT", Key("loginport%d", count), 0, kInstallServerIni);
-    ToField(Text("RIGHT", Key("GC%d", count), "", kInstallServerIni), e.relayHost, sizeof e.relayHost);
-    e.relayPort = Port("RIGHT", Key("GCPort%d", count), 0, kInstallServerIni);
-  }
+  ReadSettled("RIGHT", kInstallServerIni, [&] {
+    // Zeroed at each reading: a second, shorter list must not keep entries of the first.
+    std::memset(table.data(), 0, sizeof(ServerEntry) * table.size());
+    count = 0;
+    while (count < kMaxServers && ReadEntry(count, table[static_cast<std::size_t>(count)])) ++count;
+  });
   return count;
 }
 
@@ -137,6 +185,13 @@
   bool secret;
 };
 
+// The install file's side of one key: own is empty when the key is missing or empty, moved is the
+// text to move, with the default for a missing key.
+struct InstallValue {
+  std::string own;
+  std::string moved;
+};
+
 // Moves one section's keys when the user's copy is older than the install's.
 void MoveSection(const char* section, const std::vector<MovedKey>& keys) {
   const std::string user = UserServerFile();
@@ -145,20 +200,27 @@
   // User 0 moves in any case; user 1 against install 1 or 0 returns here; user 1 against install 2
   // moves again.
   if (userVersion > 0 && userVersion >= installVersion) return;
+  // Another program start may be moving the same keys and empty them here at any moment, so all of
+  // them are taken from one state of the install file, before the user's file is looked at.
+  std::vector<InstallValue> found;
+  ReadSettled(section, kInstallServerIni, [&] {
+    found.clear();
+    for (const MovedKey& k : keys) {
+      found.push_back({Text(section, k.key, "", kInstallServerIni), Text(section, k.key, k.def, kInstallServerIni)});
+    }
+  });
   platform::ProfileBatch userBatch, installBatch;
   // The user's copy takes the install's version (at least 1), so that a later
   // install version moves the keys once more, not at every start.
   userBatch.write(section, "Version", std::to_string(std::max(1, installVersion)).c_str());
-  for (const MovedKey& k : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const MovedKey& k = keys[i];
     // An install file without a value of its own never empties what the
     // user's file already holds (an account saved before the first start).
-    if (Text(section, k.key, "", kInstallServerIni).empty() && !Text(section, k.key, "", user.c_str()).empty())
-      continue;
-    const std::string value = Text(section, k.key, k.def, kInstallServerIni);
+    if (found[i].own.empty() && !Text(section, k.key, "", user.c_str()).empty()) continue;
+    const std::string& value = found[i].moved;
     if (k.secret) {
-      // An empty password stays empty instead of being sealed, so it still reads as not set.
-      const std::optional<std::string> sealed =
-          value.empty() ? std::optional<std::string>("") : platform::ProtectText(value);
+      const std::optional<std::string> sealed = Sealed(value);
       // If sealing fails an empty value is written, which keeps the plain password out of the
       // user's file.
       userBatch.write(section, k.key, sealed ? sealed->c_str() : "");
@@ -193,13 +255,16 @@
   const std::string user = UserServerFile();
   const char* f = user.c_str();
   ProxySettings p;
-  p.useProxy = static_cast<int>(GetPrivateProfileInt("ProxyServer", "UseProxy", 0, f));
-  p.address = Text("ProxyServer", "Address", "", f);
-  p.port = static_cast<int>(GetPrivateProfileInt("ProxyServer", "Port", 1080, f));
-  p.certUser = GetPrivateProfileInt("ProxyServer", "CertUser", 1, f) != 0;
-  p.userName = Text("ProxyServer", "UserName", "", f);
-  p.password = ReadProtectedIniText("ProxyServer", "Password", 127, f);
-  p.greenWay = GetPrivateProfileInt("ProxyServer", "GreenWay", 0, f) != 0;
+  // The login reads on its own thread while the network dialog may be saving.
+  ReadSettled("ProxyServer", f, [&] {
+    p.useProxy = static_cast<int>(GetPrivateProfileInt("ProxyServer", "UseProxy", 0, f));
+    p.address = Text("ProxyServer", "Address", "", f);
+    p.port = static_cast<int>(GetPrivateProfileInt("ProxyServer", "Port", 1080, f));
+    p.certUser = GetPrivateProfileInt("ProxyServer", "CertUser", 1, f) != 0;
+    p.userName = Text("ProxyServer", "UserName", "", f);
+    p.password = ReadProtectedIniText("ProxyServer", "Password", 127, f);
+    p.greenWay = GetPrivateProfileInt("ProxyServer", "GreenWay", 0, f) != 0;
+  });
   return p;
 }
 
@@ -213,6 +278,9 @@
     batch.write("ProxyServer", "UseProxy", "0");
     return batch.commit(user.c_str()) != FALSE;
   }
+  // Sealed before anything is written: when that fails, the file keeps its earlier settings whole.
+  const std::optional<std::string> password = Sealed(platform::GbkTruncate(p.password, 127));
+  if (!password) return false;
   batch.write("ProxyServer", "UseProxy", std::to_string(p.useProxy).c_str());
   // Texts are cut to 127 bytes, the same limit with which ReadProxySettings reads the password
   // back.
@@ -220,10 +288,10 @@
   batch.write("ProxyServer", "UserName", platform::GbkTruncate(p.userName, 127).c_str());
   batch.write("ProxyServer", "Port", std::to_string(p.port).c_str());
   batch.write("ProxyServer", "CertUser", p.certUser ? "1" : "0");
-  // The password follows only after the other keys are saved. False can thus mean that nothing was
-  // written or that only the password is missing.
-  if (!batch.commit(user.c_str())) return false;
-  return WriteProtectedIniText("ProxyServer", "Password", platform::GbkTruncate(p.password, 127), user.c_str());
+  // The password goes into the same commit, so the new proxy never stands beside the old password,
+  // and false always means that nothing was written.
+  batch.write("ProxyServer", "Password", password->c_str());
+  return batch.commit(user.c_str()) != FALSE;
 }
 
 }  // namespace app
